A tile can only have one of the fixed patterns, so a mossy, snowy or cracked version of an existing block has no style that paints it. Each would need a pattern of its own that repeats the base. Let a style's pattern add weathering after a plus sign, as in "cobble+moss" or "cobble+moss+cracks", with moss, snow and cracks on offer. The base pattern's colours come first in the list, then two for moss, two for snow and one for cracks, in the order named. Holes in see-through patterns must stay open, a name with an unknown part must count as unknown, and plain names must paint as before.

Today a style's pattern string is one key. `Paint` hands `style.pattern` to `FindPattern`, which compares it for equality with each name in `kPatterns`, and the single function found decides every texel. Nothing can say "this pattern, with something on top of it".

That makes weathered variants expensive. A mossy cobble would need its own entry next to `{"cobble", 3, Cobble}` and its own function that repeats the cobble layout before drawing moss over it. Snowy and cracked versions would repeat it twice more, and the same would hold for each further block. The number of functions would grow as bases times weatherings, although the weathering has nothing to do with what lies beneath.

So I want to separate the two. A base pattern keeps its present signature and returns a colour. An overlay has a narrower job: for a texel it returns an index into its own colours, or `kBare` where the layer below should show. With three overlays, each base in the table gains its variants without any new base code.

The natural place to ask for this is the pattern string, because it already travels through both entry points. `BlockCatalogue.cpp` calls `ColorCount(style.pattern)` and then passes the style to `Paint`, so a composed name such as "cobble+moss" works there without any change to a signature or to `TileStyle`. A separate overlay field would be more explicit, but it would mean changing `TileStyle` and whatever fills it. I still have to check that the code which reads styles accepts a plus sign inside a pattern name; it probably treats the name as an opaque string.

`ParseRecipe` splits the string at each '+'. The first part must be a base pattern and every later part must be an overlay. If any part is unknown, it returns an empty `Recipe`, whose `base` is null and whose `colors` is 0. "cobble+mos", "cobble+" and "+moss" therefore all count as unknown, because an empty part matches no table entry. I prefer this to painting the part that is understood, since a misspelt overlay would otherwise give a plain block with no sign of the mistake.

The colour count is what keeps indexing safe, so it has to cover the whole name. Take "cobble+moss" with five colours. Under the present lines `FindPattern` finds no such name, `ColorCount` returns 0 and `Paint` returns without writing a texel. Under the new lines `ColorCount` returns 3 + 2 = 5, `Paint` accepts the five colours, cobble reads the first three, and moss indices 0 and 1 become `c[3]` and `c[4]`. With only four colours `Paint` still returns early, as it does now for a plain pattern that is short of colours.

Stacking follows the same arithmetic. "cobble+moss+cracks" needs 3 + 2 + 1 = 6 colours, and the crack colour is `c[5]`. `ApplyOverlays` advances `first` by each overlay's count whether or not that overlay covers the texel, so the offsets do not depend on what was drawn. Later overlays cover earlier ones, which means the crack cuts through the moss in this order and lies under it in "cobble+cracks+moss".

Overlays need draws of their own. If moss or cracks used the tile seed directly, their coordinates could coincide with the ones a base pattern hashes, and the weathering would line up with the base's irregularities. Each layer therefore gets a seed hashed from the tile seed, column -1 and the layer's position. Naming the same overlay twice also becomes useful, because "cobble+cracks+cracks" gives each crack a seed of its own. The base keeps the original seed, so with equal colours and seed the texels that no overlay covers are the same as in the plain tile.

Transparency needs one rule. A base texel with alpha 0 is a hole in a see-through pattern, and moss floating in that hole would spoil the outline. `ApplyOverlays` returns such a texel unchanged before any overlay is asked. The test looks at the base's texel only, so an overlay colour that is itself transparent remains the style author's own choice.

Moss grows around four points drawn from its seed, with a radius of 2 to 4 texels. The inner part takes the first colour and the outer ring the second, and about a third of the ring's texels are dropped so that the edge is ragged. Tiles repeat across a wall, so distances wrap: `WrapDistance(1, 15)` is 2, not 14, and a cushion at one edge continues at the opposite one. If a texel is in the ring of one cushion and the heart of another, the heart wins, because the loop returns 0 as soon as it finds one.

Snow is a cap at the top of the tile, which is simple because rows are counted from the top. Each column draws a depth of 2 to 5. For a column whose draw leaves remainder 3, the depth is 5: rows 0 to 3 return index 0, row 4 returns index 1 as the shaded lower edge, and row 5 returns `kBare`. Over cobble, those two indices select `c[3]` and `c[4]`.

The crack is a walk from the top row that moves by at most one column per row, so consecutive texels touch at least at a corner. Because the functions keep nothing between calls, it is walked again for each texel, which costs at most 15 steps. After 15 steps the column lies between -15 and 30, so adding 16 before taking the remainder keeps the operand positive.

Plain names take the same path with an empty overlay list. `ParseRecipe` finds the base, `colors` equals the table's count, and `ApplyOverlays` returns the texel it was given. The check on the number of colours, the tolerance for surplus colours and the flip to upward y are the same as now. No name in the new overlay table is accepted on its own, so "moss" alone still counts as 0 colours.

A test should pin the counts first: 3 for "cobble", 5 for "cobble+moss", 6 for "cobble+moss+cracks", and 0 for "cobble+mos", "cobble+" and "moss". It should then paint "cobble" and "cobble+snow" with one seed and the same leading colours, and check that rows 5 and below from the top are identical while the top row is entirely the first snow colour. A see-through base with moss should have the same transparent texels as without it, given opaque moss colours. Finally, a style one colour short should leave the texture untouched.

@@ -10,14 +10,21 @@
 namespace {
 
 // Paints a tile by looking its pattern up by name in a fixed table and asking that pattern's
-// function for the colour of each texel. The functions keep nothing between calls and draw their
-// irregularity from Hash, so texels could be painted in any order. They index the colours without
-// checking the size, which is why Paint compares it with the table's count first. Patterns count
-// rows from the top; the flip to the texture's upward y happens when the texel is written.
+// function for the colour of each texel. Overlays named after a '+', as in "cobble+moss", then
+// cover some of those texels with colours of their own. Both kinds of function keep nothing
+// between calls and draw their irregularity from Hash, so texels could be painted in any order.
+// The colours are indexed without checking the size, which is why Paint first compares it with the
+// number the whole name needs. Rows are counted from the top; the flip to the texture's upward y
+// happens when the texel is written.
 constexpr Color32 kClear{0, 0, 0, 0};
 
 // Texel of a pattern at column x and row ty counted from the top of the tile (0 = top row).
 using PatternFn = Color32 (*)(const std::vector<Color32>& c, uint32_t seed, int x, int ty);
+
+// What an overlay puts on the texel at column x and row ty: an index into the overlay's own
+// colours, or kBare where the layer below shows.
+using OverlayFn = int (*)(uint32_t seed, int x, int ty);
+constexpr int kBare = -1;
 
 uint32_t H(uint32_t seed, int x, int y) { return TilePainter::Hash(seed, x, y); }
 
@@ -188,6 +195,44 @@
     return H(seed, x, ty) % 6 == 0 ? c[1] : c[0];
 }
 
+// Distance between two columns or two rows of a repeating tile: 1 and 15 are 2 apart.
+int WrapDistance(int a, int b) {
+    const int d = std::abs(a - b);
+    return std::min(d, TilePainter::kSize - d);
+}
+
+int Moss(uint32_t seed, int x, int ty) {
+    // Round cushions about four fixed points, 2 to 4 texels in radius. The rows 100 to 300 keep
+    // these draws apart from the texel draw below.
+    bool fringe = false;
+    for (int i = 0; i < 4; ++i) {
+        const int dx = WrapDistance(x, static_cast<int>(H(seed, i, 100) % 16));
+        const int dy = WrapDistance(ty, static_cast<int>(H(seed, i, 200) % 16));
+        const int radius = 2 + static_cast<int>(H(seed, i, 300) % 3);
+        const int squared = dx * dx + dy * dy;
+        // The heart of one cushion wins over the fringe of another.
+        if (squared <= (radius - 1) * (radius - 1)) return 0;
+        if (squared <= radius * radius) fringe = true;
+    }
+    // About a third of the fringe is left out for a ragged edge.
+    return fringe && H(seed, x, ty) % 3 != 0 ? 1 : kBare;
+}
+
+int Snow(uint32_t seed, int x, int ty) {
+    // One draw per column: the cap is 2 to 5 texels deep, and its lowest texel is shaded.
+    const int depth = 2 + static_cast<int>(H(seed, x, -1) % 4);
+    if (ty >= depth) return kBare;
+    return ty == depth - 1 ? 1 : 0;
+}
+
+int Cracks(uint32_t seed, int x, int ty) {
+    // Walks down from the top row, moving at most one column per row, so the crack has no gaps.
+    int column = static_cast<int>(H(seed, 0, 0) % 16);
+    for (int row = 1; row <= ty; ++row) column += static_cast<int>(H(seed, 0, row) % 3) - 1;
+    // After 15 steps the column is at least -15, so adding 16 keeps the remainder positive.
+    return x == (column + 16) % 16 ? 0 : kBare;
+}
+
 struct Pattern {
     std::string_view name;
     // One more than the highest index fn reads, e.g. 4 for grass_side, which reads c[3]. It must
@@ -205,27 +250,91 @@
     {"ice", 3, Ice},              {"cobble", 3, Cobble},          {"ore", 3, Ore},
 };
 
+struct Overlay {
+    std::string_view name;
+    // One more than the highest index fn returns. It must follow any change to fn.
+    int colors;
+    OverlayFn fn;
+};
+
+constexpr Overlay kOverlays[] = {
+    {"moss", 2, Moss},
+    {"snow", 2, Snow},
+    {"cracks", 1, Cracks},
+};
+
 const Pattern* FindPattern(std::string_view name) {
     for (const Pattern& p : kPatterns)
         if (p.name == name) return &p;
     return nullptr;
 }
 
+const Overlay* FindOverlay(std::string_view name) {
+    for (const Overlay& o : kOverlays)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// A style's pattern name taken apart: a base pattern and the overlays after each '+'.
+struct Recipe {
+    // Null when any part of the name is unknown.
+    const Pattern* base = nullptr;
+    // Lowest layer first.
+    std::vector<const Overlay*> overlays;
+    // The base's colours plus those of the overlays, in which order the style lists them.
+    int colors = 0;
+};
+
+Recipe ParseRecipe(std::string_view name) {
+    std::size_t plus = name.find('+');
+    Recipe recipe;
+    recipe.base = FindPattern(name.substr(0, plus));
+    if (!recipe.base) return {};
+    recipe.colors = recipe.base->colors;
+    while (plus != std::string_view::npos) {
+        name.remove_prefix(plus + 1);
+        plus = name.find('+');
+        const Overlay* overlay = FindOverlay(name.substr(0, plus));
+        if (!overlay) return {};
+        recipe.overlays.push_back(overlay);
+        recipe.colors += overlay->colors;
+    }
+    return recipe;
+}
+
+// Lays the overlays over one texel of the base pattern, each covering those before it.
+Color32 ApplyOverlays(const Recipe& recipe, const std::vector<Color32>& c, uint32_t seed, int x, int ty,
+                      Color32 texel) {
+    // The holes of a see-through pattern stay open.
+    if (texel.a == 0) return texel;
+    int first = recipe.base->colors;
+    int layer = 0;
+    for (const Overlay* overlay : recipe.overlays) {
+        // A seed per layer keeps the overlay's draws independent of the base and of other layers.
+        const int index = overlay->fn(H(seed, -1, layer++), x, ty);
+        if (index != kBare) texel = c[static_cast<std::size_t>(first + index)];
+        first += overlay->colors;
+    }
+    return texel;
+}
+
 }  // namespace
 
 int TilePainter::ColorCount(std::string_view pattern) {
-    const Pattern* p = FindPattern(pattern);
-    return p ? p->colors : 0;
+    return ParseRecipe(pattern).colors;
 }
 
 void TilePainter::Paint(Texture2D& texture, int x0, int y0, const TileStyle& style, uint32_t seed) {
-    const Pattern* p = FindPattern(style.pattern);
-    // An unknown name or too few colours leaves the texture untouched; surplus colours are
-    // ignored.
-    if (!p || static_cast<int>(style.colors.size()) < p->colors) return;
+    const Recipe recipe = ParseRecipe(style.pattern);
+    // A name with an unknown part or too few colours leaves the texture untouched; surplus colours
+    // are ignored.
+    if (!recipe.base || static_cast<int>(style.colors.size()) < recipe.colors) return;
     for (int ty = 0; ty < kSize; ++ty)
-        for (int x = 0; x < kSize; ++x)
-            texture.SetPixel32(x0 + x, y0 + (kSize - 1 - ty), p->fn(style.colors, seed, x, ty));
+        for (int x = 0; x < kSize; ++x) {
+            const Color32 texel = recipe.base->fn(style.colors, seed, x, ty);
+            texture.SetPixel32(x0 + x, y0 + (kSize - 1 - ty),
+                               ApplyOverlays(recipe, style.colors, seed, x, ty, texel));
+        }
 }
 
 uint32_t TilePainter::Hash(uint32_t seed, int x, int y) {
